The realtime allocation test always prepares the processor the same way: 44.1 kHz, an announced block of 512 and the Tenor range. An allocation that depends on the host's rate, its announced size or the chosen range would go unnoticed. Run the existing stage combinations under several host setups, with rates from 22.05 to 192 kHz and all five ranges, including blocks of twice each announced size. The rows with correction must also prove that the correction itself resampled the full-size blocks, because the vibrato alone can change the samples. A failure should say which setup it came from.

The test calls prepare with 44100.0 and 512, sets the range parameter to 2.0f, and then feeds a fixed list of block sizes whose largest entry is 1024. That covers one host configuration thoroughly and says nothing about any other. The header of the voice chain promises more than that: blocks of up to twice the announced size run without allocating, whatever that size is, up to maxAnnouncedBlockSize. The echo lines are also sized from the sample rate, so rate and announced size are the inputs most worth varying.

The second weakness is in what the test proves about the correction. It counts a block as shifted when its middle sample moves by more than 1.0e-3f, and it requires at least one such block when c.correction is true. But vibDepth is 30.0f in every row, and a row can also set a formant, an echo or a reverb. The vibrato alone can probably move a middle sample that far. The count could therefore stay above zero even if the correction never touched the signal, and then the allocation check would say little about the resampling path.

I want the host setup to be a second parameter of the same test, not a second test with a copied body. A HostSetup struct holds the rate, the announced block and the range, and the fixture takes a tuple of StageCombination and HostSetup. testing::Combine then runs every stage row under every setup. I could add the three fields to StageCombination instead, but then each table row would mix two independent choices, and covering their product would mean writing it out by hand. The cost of Combine is that the numeric suffixes of the generated test names change meaning.

The first setup is the present one, 44100.0 with 512 and range 2, so nothing covered today is lost. In that setup the block list still comes to 512, 512, 100, 1, 63, 64, 333, 1024, 512, 1024. With 96000.0 and 1024, the announced entries become 1024 and the doubled ones 2048, while the five fixed sizes stay. The input has to grow with them, because copying 2048 samples out of a 1024-sample sine would read past its end. It is therefore built with doubleBlock samples at the setup's own rate.

The fixed sizes put a lower limit on the announcement. A block of 333 is only within the promise if the announced size is at least 167, since twice 166 is 332. My smallest setup announces 256, so its limit is 512 and 333 fits. I state the limit beside HostSetup, because someone adding a setup of 64 would otherwise see an allocation that the program never promised to avoid.

For the correction, the processor already reports what its pitch stages did in the last block, and the ratio in that report is the replay speed applied. I read it after the counter has stopped and require that it differs from 1.0f for blocks of the announced size or larger. The larger blocks matter most here, because they are the ones that could outgrow a working copy. The shifted-block count stays as it is: it looks at the samples themselves, which the report does not.

The voice suits this check. 277.18f * 0.98f is about 271.6 Hz, roughly note number 60.65, which rounds to 61, a C sharp. That note is outside C major, so the correction has to move it by a semitone, and at a morvel of 1.0f the ratio is probably well away from 1. If the correction stopped acting, the ratio would be 1.0f and the new check would fail, whereas today's sample comparison might still pass because of the vibrato.

The pitch followed from block to block needs some care. A short block can be searchable and still not hold two full periods of the voice: at 48000.0 the period is about 177 samples, while half of a 333-sample block is 166. A stray detection there could pull the followed pitch onto a note of the scale and give the next block a ratio of exactly 1. Before each block I therefore set state.smoothedHz() to voiceHz through the fixture's inspector, outside the counted section. Asserting the ratio only once per run would avoid this, but it would no longer say that the oversized blocks were resampled.

Setting the followed pitch could also hide a setup in which the detector finds nothing, since the correction would still run from the value I supply. So the same branch requires detectedHz to be above 0. For each setup I checked that the voice's period fits within half the announced block and lies within the chosen range. At 22050.0 with 256, for instance, the period is about 81 samples against a half block of 128. At 192000.0 with 2048 it is about 707 against 1024.

With several setups, "block of 1024" no longer identifies a failure, because that size now occurs under more than one of them. A SCOPED_TRACE at the top of the test adds the rate, the announced size and the range to every failure message below it. Its own allocations happen before AllocationCounter::start(), so they do not affect the count. The check to protect above all is still zero allocations for every block, now in each combination of stage row and host setup.

@@ -4,6 +4,8 @@
 #include "HalvoraVocabulary.h"
 
 #include "AllocationCounter.h"
+
+#include <tuple>
 
 //==============================================================================
 struct StageCombination
@@ -13,17 +15,30 @@
     float formant;
 };
 
-// Parameterised over StageCombination, so each row of stageCombinations runs the same test with
-// its own channel count, stages and formant.
-class RealtimeAllocations : public DrivenProcessor, public testing::WithParamInterface<StageCombination>
+// What the host announces, and the vocal range the voice is looked for in (0 Soprano to 4 Bass).
+// The test also feeds fixed blocks of up to 333 samples, so announcedBlock must be at least 167:
+// only blocks of up to twice the announcement are promised to run without allocating.
+struct HostSetup
+{
+    double sampleRate;
+    int announcedBlock;
+    int range;
+};
+
+// Parameterised over both structs, so each row of stageCombinations runs the same test, with its
+// own channel count, stages and formant, under each row of hostSetups.
+class RealtimeAllocations : public DrivenProcessor,
+                            public testing::WithParamInterface<std::tuple<StageCombination, HostSetup>>
 {
 };
 
 TEST_P (RealtimeAllocations, NoneDuringProcessBlockAfterPrepare)
 {
-    const auto& c = GetParam();
-    prepare (c.channels, 44100.0, 512);
-    set (halvora::ParamID::range, 2.0f);
+    const auto& [c, host] = GetParam();
+    SCOPED_TRACE (testing::Message() << host.sampleRate << " Hz, announced block " << host.announcedBlock
+                                     << ", range " << host.range);
+    prepare (c.channels, host.sampleRate, host.announcedBlock);
+    set (halvora::ParamID::range, static_cast<float> (host.range));
     set (halvora::ParamID::morvel, 1.0f);
     set (halvora::ParamID::formant, c.formant);
     set (halvora::ParamID::vibDepth, 30.0f);
@@ -33,13 +48,20 @@
     target (c.correction ? 3 : 0);
 
     // A voice off the C major scale, so the correction really resamples.
-    const auto input = sine (277.18f * 0.98f, 1024, 44100.0, 0.5f, c.channels);
+    constexpr float voiceHz = 277.18f * 0.98f;
+    const int doubleBlock = 2 * host.announcedBlock;
+    const auto input = sine (voiceHz, doubleBlock, host.sampleRate, 0.5f, c.channels);
     juce::MidiBuffer midi;
     int shiftedBlocks = 0;
 
-    // Announced size, smaller, odd, tiny, and up to twice the announced size.
-    for (const auto n : { 512, 512, 100, 1, 63, 64, 333, 1024, 512, 1024 })
+    // Announced size, fixed sizes (odd and tiny ones among them), and twice the announced size.
+    for (const auto n : { host.announcedBlock, host.announcedBlock, 100, 1, 63, 64, 333,
+                          doubleBlock, host.announcedBlock, doubleBlock })
     {
+        // Every block starts out following the voice itself, so a stray detection in a short
+        // block cannot leave the next one on a note of the scale.
+        state.smoothedHz() = voiceHz;
+
         // The block is built before start(), so its own heap allocation never counts against
         // processBlock.
         juce::AudioBuffer<float> block (c.channels, n);
@@ -49,6 +71,15 @@
         AllocationCounter::start();
         processor.processBlock (block, midi);
         EXPECT_EQ (AllocationCounter::stop(), 0) << "block of " << n;
+
+        // The vibrato changes samples too, so the replay speed is what tells that the correction
+        // resampled. Blocks of the announced size or more are long enough to find the voice in.
+        if (c.correction && n >= host.announcedBlock)
+        {
+            const auto& pitch = processor.getLastBlockPitch();
+            EXPECT_GT (pitch.detectedHz, 0.0f) << "block of " << n;
+            EXPECT_NE (pitch.ratio, 1.0f) << "block of " << n;
+        }
 
         // A block counts as shifted when its middle sample moves more than 1e-3 from the input;
         // blocks under 64 samples are skipped. For example, n = 333 compares sample 166.
@@ -77,7 +108,18 @@
     { 2, true, true, true, -0.3f },
 };
 
-INSTANTIATE_TEST_SUITE_P (EveryStage, RealtimeAllocations, testing::ValuesIn (stageCombinations));
+// In each setup the voice lies inside the range, and its period fits in half the announced block.
+const HostSetup hostSetups[] {
+    { 44100.0, 512, 2 },
+    { 44100.0, 512, 0 },
+    { 22050.0, 256, 1 },
+    { 48000.0, 512, 3 },
+    { 96000.0, 1024, 4 },
+    { 192000.0, 2048, 2 },
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryStage, RealtimeAllocations,
+                          testing::Combine (testing::ValuesIn (stageCombinations), testing::ValuesIn (hostSetups)));
 
 TEST (RealtimeAllocationCounter, SeesAllocations)
 {
